The template fuzz target leaves much of its work unchecked. It renders a page through the public API and throws it away, so wrong output from `render` goes unnoticed. It also never notices when `parseTemplate` and the tokenizer disagree on whether a template is acceptable. And once a value in a script or style attribute reads back with an "&", the context check ends for the rest of the input.

The check should carry on past such an attribute. The verdict and page of the public API should match what the tokenizer loop checked, wherever both read the pattern as the same template.

The target has two halves that never meet. The first builds `text`, calls `parseTemplate`, and on success renders into a `page` that is local to the `if` block, so nothing looks at the result. The second walks `pattern` with `scanner`, escapes the value itself through `appendTemplateValue`, and feeds the outcome to `rescan`. The context guarantee is therefore tested on a page the target assembles, not on the page that `render` writes. If `render` dropped a literal or used the wrong escaping, the fuzzer would stay silent.

The second weakness is the `return 0` taken when `got` is `Group::AmpersandInScript` and the escaping is for a script or style attribute. Tolerating that mismatch is right, because quotes written as entities put an "&" into the attribute, and the tokenizer then refuses a further placeholder there. Leaving the function is too much, though. Take the pattern `<a onclick=f(0x00)>0x00` with the value `x`. The first placeholder is a JavaScript expression, so its value is a quoted string whose quotes become entities, and `got` should be `AmpersandInScript`. Under the present lines the run ends there, and the second placeholder, in plain HTML text, is never examined. With `continue`, the loop reaches it and requires its context to match as well.

Going on is sound because the "&" only matters inside that one attribute. A later placeholder in the same attribute meets the same tolerated mismatch, and `inScriptAttribute` still guards it. Once the attribute closes, both scanners should agree again, since the escaped value contains no raw quote, blank or ">" that could end it early. This relies on `HtmlScanner` clearing its ampersand flag and its script scanners when a new attribute value starts. It probably does, since `startAttrValue` exists for that moment, but I still have to check it in the implementation.

With that exit gone, the loop can collect the page it checks. I keep a string `checked` that receives each literal character and each `rendered` value, and compare it with `page` at the end. For the pattern `<p>0x00</p>` and the value `a<b`, the present code discards whatever `render` produced. Under the new lines `page` must equal the string the loop assembled, which should be `<p>a&lt;b</p>`. A separate helper that assembles the page with a third scanner would also work, but it would repeat the loop and compare against a page whose contexts nobody checked.

The two remaining early exits, where `scanner` refuses a character or a placeholder, need care too. Today they return 0 whatever `parseTemplate` said. I turn them into a `refused` flag and a `break`, so the end of the function can require that `parseTemplate` succeeds exactly when the tokenizer refused nothing. The documented failures of `parseTemplate` are brace and name errors plus the placements the tokenizer rejects, so the rule should hold in both directions once brace trouble is excluded. The pages are compared only after a successful parse, because a refused pattern leaves `checked` partly filled and `page` empty.

Brace trouble is the one case where the halves legitimately differ. A pattern containing its own `{{` is literal text to the loop but opens a placeholder for `parseTemplate`. A single `{` directly before a 0x00 byte has the same effect, because `text` then holds `{{{ BaseURL }}`. I leave exactly those two shapes out of the comparison. Skipping every pattern with a `{` would be simpler, but it would lose ordinary script and style text, where single braces are common.

One detail would weaken the comparison: `render` currently gets the same string for `BaseURL` and `Channels`, so a mix-up of the two fields could not show. I append a comma to the `Channels` value. It is still driven by the input, and the 0x00 placeholders only ever stand for `BaseURL`.

The seeds worth having are a script attribute followed by a text placeholder, a placeholder right after `<` that both halves must refuse, a script with single braces, and a `{` directly before a placeholder. The existing aborts for a context mismatch and for an error text without the `template: line ` prefix stay in force.

@@ -1,7 +1,8 @@
 // Fuzz target for the template engine: the input up to the first 0x01 byte is a template
 // whose 0x00 bytes stand for placeholders; the rest is the value that fills each of them.
-// Checks that parseTemplate never fails oddly and that no value moves the page out of the
-// context its placeholder was given.
+// Checks that parseTemplate never fails oddly, that no value moves the page out of the
+// context its placeholder was given, and that the public API accepts the same templates and
+// writes the same page as the tokenizer walk that checks those contexts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,10 @@
   std::string text;
   for (char c : pattern) text += c == '\0' ? std::string("{{ BaseURL }}") : std::string(1, c);
   tolvane::Result<tolvane::Template> tmpl = tolvane::parseTemplate(text);
+  std::string page;
   if (tmpl.ok()) {
-    std::string page;
-    tmpl->render({std::string(value), std::string(value)}, page);
+    // Channels gets a value of its own, so that a mix-up of the two fields shows in the page.
+    tmpl->render({std::string(value), std::string(value) + ","}, page);
   } else if (tmpl.errorText().rfind("template: line ", 0) != 0) {
     std::abort();
   }
@@ -69,26 +71,46 @@
   // the template was right after that placeholder.
   tolvane::HtmlScanner scanner;
   tolvane::HtmlScanner rescan;
+  std::string checked;   // the page as fed to rescan so far
+  bool refused = false;  // the tokenizer found a spot where no value can stand
   for (char c : pattern) {
     if (c != '\0') {
-      if (!scanner.feed(c).ok()) return 0;
+      if (!scanner.feed(c).ok()) {
+        refused = true;
+        break;
+      }
       if (!rescan.feed(c).ok()) std::abort();
+      checked += c;
       continue;
     }
     tolvane::Result<tolvane::Escaping> escaping = scanner.placeholder();
-    if (!escaping.ok()) return 0;
+    if (!escaping.ok()) {
+      refused = true;
+      break;
+    }
     tolvane::HtmlScanner probe = scanner;
     const Group after = groupOf(probe.placeholder());
     std::string rendered;
     tolvane::appendTemplateValue(rendered, value, *escaping);
+    checked += rendered;
     for (char r : rendered) {
       if (!rescan.feed(r).ok()) std::abort();
     }
     tolvane::HtmlScanner reprobe = rescan;
     const Group got = groupOf(reprobe.placeholder());
     if (got == after) continue;
-    if (got == Group::AmpersandInScript && inScriptAttribute(*escaping)) return 0;
+    // The "&" spoils only the rest of this attribute; what follows it is still checked.
+    if (got == Group::AmpersandInScript && inScriptAttribute(*escaping)) continue;
     std::abort();
   }
+
+  // Both together: parseTemplate accepts what the tokenizer accepts, and render writes the
+  // page checked above. A "{{" in the pattern, or a "{" right before a placeholder, opens a
+  // placeholder for parseTemplate but is literal text above: such patterns are not compared.
+  const bool sameTemplate = pattern.find("{{") == std::string_view::npos &&
+                            pattern.find(std::string_view("{\0", 2)) == std::string_view::npos;
+  if (!sameTemplate) return 0;
+  if (tmpl.ok() == refused) std::abort();
+  if (tmpl.ok() && page != checked) std::abort();
   return 0;
 }
